The headings in the test details do not match what is listed under them. "Разделы теста" appears even for a test without sections, and questions placed directly under the test are listed there as if they were sections. The section lines do not say how many questions a section holds. "Описание теста" can appear with nothing below it, while the update date and best result can end up among the conditions. Show each of these two headings only when it has lines of its own, keep date and result under the description, give question counts per section, and report questions outside sections as a number.

The part of ReadDetails that concerns me begins once the notes have been read. It adds the heading "Описание теста" when questions is above zero or the notes are not empty, and then adds the notes, the update date and the best earlier result, each under its own condition. It finishes with "Разделы теста" and the text of each direct child of the first node. Both headings are therefore decided by something other than the lines that follow them.

For the description group, the heading condition looks at questions and notes, but the lines depend on notes, since and result.count. These disagree in two ways. With questions equal to 5, empty notes, since equal to 0 and no recorded pass, the heading appears and nothing follows it. With questions equal to 0, empty notes and a positive since, the heading is skipped, and the existing comment itself says that the date and result lines then join the conditions group. A date of last update is not a testing condition, so the reader gets a misleading list.

The sections group has a similar fault. Its heading is unconditional, so a test with no children gets an empty "Разделы теста". The loop also takes the text of each child without looking at its tag. If a question node hangs directly under the test, its text is listed as the name of a section. That is wrong as a description of the structure, and it shows question text in a place meant for an outline.

The tree already holds what is needed for a better outline. Question nodes carry tagQuestion, and children can be walked with ChildrenCount and Children. The variable questions is probably the total for the whole tree, so it cannot say how the questions are spread. I want a small recursive function, CountQuestions, that counts the tagged nodes in a subtree including its top node. It works at any depth, so a section that keeps its questions in subsections still gets its full number.

A second function, SectionLines, turns the direct children into display lines. A child that is not a question becomes a section line, with its count in brackets when the count is above zero. A section without questions keeps its bare title, because a zero would add little and the title alone is what the list gives today. Questions found directly under the test are only added up. When there is at least one section line, that sum becomes a closing line, so the numbers in the group account for all the questions below the test node.

If the test has direct questions and no sections, SectionLines returns an empty list and the heading disappears. I prefer this to a group holding only the line about questions outside sections, since that phrase means nothing where no section exists. The number is then most likely the same as the total that the conditions group reports, so the reader should lose no information.

For the description I collect the lines first and add the heading afterwards, only if the list is not empty. The alternative is to widen the heading condition to notes, since and result.count, but that would state every line's condition twice and would drift again as soon as another line is introduced. With the list, the heading follows from the content. The order of notes, date and result stays as it is, and so does the wording of those three lines.

I considered listing nested subsections as separate lines too. I leave that out because the present list is limited to direct children, and nodes below them may be of kinds that make no sense in an outline. The subtree count already reflects what they contain. The helpers can be file-local functions, with SectionLines returning a QStringList, because AddDetailGroup and AddDetailItem are still called from ReadDetails itself. That way the class declaration needs no new member.

One detail concerns the title. If I put both the title and the number into one translated pattern and chain two arg calls, a title that contains "%1" or "%2" would have that part replaced by the number. I therefore keep the title outside the pattern and append the translated bracket to it. The translation goes through TMainTestingForm::tr, so the new strings share the context of the form's other texts.

As an example, take a test with a section "Основы" holding 3 questions, a section "Практика" holding 2, and one question "Что такое файл?" directly under the test. The present lines give three items: "Основы", "Практика" and "Что такое файл?". The new lines give "Основы (вопросов: 3)", "Практика (вопросов: 2)" and "Вопросы вне разделов: 1". If the test contains that single question and nothing else, the present lines give the heading and the question text, while the new ones give no sections group.

Tests should pin down that mixed example, a section whose questions lie one level deeper, a section with no questions, and a test with no children. For the description they should cover a test with a date but neither notes nor questions, where the date must now sit under "Описание теста", and a test with questions but no notes, date or result, where that heading must be absent. Any check that compares section items with bare titles has to expect the count where the section contains questions.

@@ -1,7 +1,8 @@
 /*
  * Fills the test catalogue from the Global content object and shows details for the chosen test.
  * The constructor adds a print button and reads the tests from Global->GetTesting(). ReadDetails
- * lists a test's conditions, notes, update date, best earlier result and sections. BeginProcess
+ * lists a test's conditions, notes, update date, best earlier result and sections, each section
+ * with the number of its questions if it has any. BeginProcess
  * runs the test and then refreshes the details. The print button is enabled while the tree's
  * current item has a nonzero id, and a click opens the test card for the focused item.
  */
@@ -15,7 +16,46 @@
 #include "gui/testing/TTestingForm.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The questions in the subtree of node, node itself included.
+int CountQuestions(TLiveTreeNode* node)
+{
+    int count = node->Tag() == tagQuestion ? 1 : 0;
+    for (int i = 0; i < node->ChildrenCount(); ++i)
+        count += CountQuestions(node->Children(i));
+    return count;
+}
+
+// One line per section, that is per direct child of the test that is not a question itself.
+// Questions directly under the test are only counted, in a last line after the sections; without
+// any section the list is empty.
+QStringList SectionLines(TLiveTreeNode* test)
+{
+    QStringList lines;
+    int outside = 0;
+    for (int i = 0; i < test->ChildrenCount(); ++i) {
+        TLiveTreeNode* child = test->Children(i);
+        const int questions = CountQuestions(child);
+        if (child->Tag() == tagQuestion) {
+            outside += questions;
+            continue;
+        }
+        // The title stays out of the pattern: it may contain a "%1" of its own.
+        QString line = child->Text();
+        if (questions > 0)
+            line += QLatin1Char(' ') + TMainTestingForm::tr("(вопросов: %1)").arg(questions);
+        lines.append(line);
+    }
+    if (outside > 0 && !lines.isEmpty())
+        lines.append(TMainTestingForm::tr("Вопросы вне разделов: %1").arg(outside));
+    return lines;
+}
+
+} // namespace
 
 TMainTestingForm::TMainTestingForm(QWidget* parent)
     : TCatalogueForm(tr("Выберите тест"), tr("Сведения о тесте"), parent)
@@ -64,29 +104,35 @@
     if (c.Attempts != 0)
         AddDetailItem(tr("Количество попыток: %1").arg(c.Attempts));
     const QString notes = test->Data().AsString(QStringLiteral("NOTES"));
-    // With neither questions nor notes this header is skipped, and the date and result lines join
-    // the conditions group.
-    if (questions > 0 || !notes.isEmpty())
-        AddDetailGroup(tr("Описание теста"), dkInfo);
+    // Collected first, so that the header appears exactly when the group has a line.
+    QStringList info;
     if (!notes.isEmpty())
-        AddDetailItem(notes);
+        info.append(notes);
     const int since = Global->Config.AsInteger(QStringLiteral("SINCE"));
     if (since > 0)
-        AddDetailItem(tr("Дата актуализации: %1").arg(ShortDate(DaysToDateTime(since).date())));
+        info.append(tr("Дата актуализации: %1").arg(ShortDate(DaysToDateTime(since).date())));
     const TTestResult result = LoadTestResult(testId, 0);
     // Reported only after at least one recorded pass; the best score is rounded half to even, so
     // 72.5 shows 72.
     if (result.count > 0)
-        AddDetailItem(
+        info.append(
             tr("Результат тестирования:") + QLatin1Char(' ') +
             tr("Вы уже %1 раз(-а) проходили этот тест. Наилучший результат %2% получен %3")
                 .arg(result.count)
                 .arg(Variants::roundHalfEven(double(result.best)))
                 .arg(result.date));
-    // The sections are the first node's direct children.
-    AddDetailGroup(tr("Разделы теста"), dkStructure);
-    for (int i = 0; i < test->ChildrenCount(); ++i)
-        AddDetailItem(test->Children(i)->Text());
+    if (!info.isEmpty()) {
+        AddDetailGroup(tr("Описание теста"), dkInfo);
+        for (const QString& line : info)
+            AddDetailItem(line);
+    }
+    // A test without sections gets no sections group.
+    const QStringList sections = SectionLines(test);
+    if (!sections.isEmpty()) {
+        AddDetailGroup(tr("Разделы теста"), dkStructure);
+        for (const QString& line : sections)
+            AddDetailItem(line);
+    }
 }
 
 void TMainTestingForm::BeginProcess(int testId)
